The test for restoring with PRESERVEPATH NONE only uses folders one level deep that hold exactly one file each, and it checks only the names that arrive. It should also cover a folder with no files, nested folders and a file directly in the restored folder. It should confirm that each restored file holds its own content, so that a flattened restore that makes folders or mixes up data is caught.

PreservePathNoneMakesNoDirectories builds its source with zqvcMakeTree(src, 3, 3, ...), which deals f0, f1 and f2 out to d0, d1 and d2. Every folder therefore has one file and lies directly below src. After the restore with -preservepath=none, the test collects the names below dst, refuses any directory among them and expects "/f0", "/f1" and "/f2", then counts three regular files. That covers the plain case, but the tree has no folder without files, no folder inside another and no file directly in src. The test also never reads a restored file.

Those shapes matter for this option. An empty folder has no file that needs it, so it can only reach the destination if the restore makes a folder for its own sake. A file two folders down has more than one path component to drop, and a file directly in src has no folder below src to drop. Content matters as well: when files from different folders all land in one place, the right names with the wrong data would be a plausible failure, and the present checks would accept it.

I keep zqvcMakeTree and ask it for four folders and three files, because f % dirs then leaves d3 empty without any extra code. The helper cannot nest folders or put a file in the root, so the test adds src/f3, src/d0/sub/f4 and the empty src/d0/sub/deep itself. A second test would need the same server start, backup and restore to check the same promise, so extending this one is cheaper. All file names stay distinct on purpose. Two files of the same name would collide in dst, and the outcome would then depend on how the client treats an existing file, which is a different question.

With the present tree, a client that made a folder only for empty directories would still produce exactly "/f0", "/f1" and "/f2" and pass. With the new tree, the same client would leave "/d3" in dst. EXPECT_FALSE(e.is_directory()) would fail on it, and names would no longer equal "/f0" to "/f4". Similarly, if f1 arrived holding "file 0", the present checks would pass, while the new comparison for f equal to 1 expects "file 1" and fails.

The expected list and the regular-file count both go from three to five, and the content comparison uses the same lambda that wrote the files, so the two cannot drift apart. The comment above the test has to mention the empty and nested folders and the content. The option promises that files go straight into the destination and that no source directory is made there, and the new expectations only apply that promise to more shapes, so the client should already meet them. I leave the road taken with -latest out, since the comment speaks only of the no-query road and the classic one would have to be checked first.

@@ -117,14 +117,23 @@
 }
 
 // PRESERVEPATH NONE puts every file straight into the destination: the
-// no-query road makes none of the directories of the source there.
+// no-query road makes none of the directories of the source there, not the
+// empty and the nested ones either, and each file holds its own content.
 TEST_F(RestReport, PreservePathNoneMakesNoDirectories)
 {
     startServer(scenarioConfig());
     if (HasFatalFailure()) return;
     src = work.file("src");
     dst = work.file("dst");
-    zqvcMakeTree(src, 3, 3, [](int f) { return "file " + std::to_string(f); });
+    // f0 .. f2 lie in d0 .. d2 and d3 is empty; f3 lies in the operand's
+    // directory itself, f4 two directories down, beside an empty one.
+    auto content = [](int f) { return "file " + std::to_string(f); };
+    zqvcMakeTree(src, 4, 3, content);
+    const std::string sub = src + "/d0/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((sub + "/deep").c_str(), 0755), 0);
+    zqtWriteFile(src + "/f3", content(3));
+    zqtWriteFile(sub + "/f4", content(4));
     ZqvcResult b = zqvc({"sel", src + "/*", "-subdir=yes"});
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     ZqvcResult r = zqvc({"restore", src + "/*", dst + "/", "-subdir=yes", "-preservepath=none"});
@@ -135,6 +144,12 @@
         EXPECT_FALSE(e.is_directory()) << e.path();
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"/f0", "/f1", "/f2"}));
-    EXPECT_EQ(zqvcFilesBelow(dst), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"/f0", "/f1", "/f2", "/f3", "/f4"}));
+    EXPECT_EQ(zqvcFilesBelow(dst), 5u);
+    // Files of different directories meet in one place: none took the
+    // data of another.
+    for (int f = 0; f < 5; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(zqtReadFile(dst + "/f" + std::to_string(f)), content(f));
+    }
 }
